The restore benchmark times "Restore file" after every type was renamed and after every type was deleted, but not taking that restore back or doing it again. Both are single commands to the user and touch the whole module, so a slowdown there goes unnoticed. Report undo and redo times for both cases, and keep the two existing measurements and their order.

The program reports two figures, one for a restore after every type was renamed and one for a restore after every type was deleted. In both, the timed function is `restore(model)` and the untimed one damages the module again. Nothing calls undo or redo, although `FileRestore` is documented as one step that can be taken back and is made of the tree's ordinary steps. Taking back such a step on a large module probably replays one rename or one deletion per type, so a walk per type could hide there while both present figures look fine.

The stack is already in the right state when a restore measurement ends. The last thing `measure` runs is the restore, so that restore is the top step and one `undo()` takes all of it back. I therefore put the new timings directly after each existing report, in a helper that takes the model and the two report titles. The alternative is to rename or delete every type again before each undo, but that repeats the preparation code and adds thousands of steps to the history for no gain. Moving between undo and redo adds no steps at all.

The order of calls inside the helper needs care. For the undo figure, the prepare function is `redo()`. On the first pass there is nothing to redo, and `QUndoStack::redo()` does nothing in that case, so the first timed undo still takes back the restore. The reverse is not harmless: with the restore already taken back, another `undo()` would take back a rename or deletion from the preparation. After the undo figure the restore is taken back, so one untimed `redo()` has to come before the redo figure, whose prepare function is `undo()`. The last timed call is then a redo, which leaves the module restored. The deletion case needs this, because it should start from the same restored module as today.

With an argument of 10000, the present program ends the rename case with the types back under their `type_0`, `type_1` names and prints one line for it. With the helper, three timed undos each bring back `renamed_0`, `renamed_1` and so on, three timed redos each bring back the `type_` names, and two further lines are printed. The deletion case works the same way: each undo should leave the module with no rows and each redo should fill it again. Standard output therefore grows from two timing lines to six, which matters to anything that reads it by line position.

If a restore fails, its reason is still printed, but the top step is then not a restore and the undo and redo figures after it mean little. That fits how the program already carries on timing after a failure. A check should confirm that the first type is named `type_0` and the row count is the original one after the helper returns. The opening comment also has to mention the new timings.

@@ -1,5 +1,6 @@
 // "Restore file" of one module of 10,000 types (or the number given) after every type was renamed,
 // and after every type was deleted: each is one look at the module, not one walk per type.
+// The undo and the redo of the restore are timed after each of the two.
 #include "bench_timing.h"
 
 #include "tree/history/file_restore.h"
@@ -40,6 +41,21 @@
         benchOut() << "the restore failed: " << problem << Qt::endl;
 }
 
+// Times taking back the restore that ran last and doing it again. The restore is the top step of
+// the stack, so one undo takes all of it back. It is done again at the end, so that the next case
+// starts from the restored module.
+void reportUndoAndRedo(ZefTreeModel &model, const char *undoTitle, const char *redoTitle) {
+    QUndoStack *stack = model.history().stack();
+    // The redo before the first undo does nothing: the restore is not taken back yet.
+    report(undoTitle,
+           measure([&](int) { stack->undo(); }, [&](int) { stack->redo(); }, 3));
+    // The last timed undo left the restore taken back; without this redo, the first undo below
+    // would take back a step from before the restore.
+    stack->redo();
+    report(redoTitle,
+           measure([&](int) { stack->redo(); }, [&](int) { stack->undo(); }, 3));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -71,6 +87,8 @@
                                          QStringLiteral("renamed_%1").arg(row), Qt::EditRole);
                    },
                    3));
+    reportUndoAndRedo(model, "undo of the restore of a module whose every type was renamed",
+                      "redo of the restore of a module whose every type was renamed");
     report("restore of a module whose every type was deleted",
            measure([&](int) { restore(model); },
                    [&](int) {
@@ -80,5 +98,7 @@
                            model.deleteNode(model.index(model.rowCount(file) - 1, 0, file));
                    },
                    3));
+    reportUndoAndRedo(model, "undo of the restore of a module whose every type was deleted",
+                      "redo of the restore of a module whose every type was deleted");
     return 0;
 }
